The list box shows files of a single type only. A FILETYPE such as "pdf;doc" is taken as one odd extension, so the list normally stays empty, and a button that should offer both kinds of document cannot do so.

Let FILETYPE name several types separated by semicolons, each written in any of the forms accepted today ("*.pdf", ".pdf", "pdf"). The files of all named types should appear together in one sorted list with the first one selected, and a file that matches more than one type should appear once. A value that names a single type should list what it lists now.

Fill treats the whole of fileType_ as one extension. It copies the value, drops one leading star and one leading dot, puts folder_ and "\*." in front of the rest and sends the result to the control with a single LB_DIR. A semicolon has no meaning anywhere in that path, so it ends up inside the pattern as an ordinary character.

With the folder D:\Docs and the type "pdf;doc", the present pattern is "D:\Docs\*.pdf;doc", which only matches a file whose extension is literally "pdf;doc". With "*.pdf;*.doc" only the first star and dot go, and the pattern becomes "D:\Docs\*.pdf;*.doc", which is just as useless. In both cases LB_GETCOUNT normally gives 0 and no item is selected. In the menu, LinkForSelection then has nothing to return.

The semicolon is the natural separator, because Windows file dialogs use it between patterns in a filter. LB_DIR takes one file specification, but it adds names to the list without clearing it, so one message per type is enough. I therefore make the existing normalising and pattern code a helper for one type, AddFiles, and have Fill split fileType_ and call it for each part. For D:\Docs, both example values then produce "D:\Docs\*.pdf" followed by "D:\Docs\*.doc". Searching the folder myself with the file API would also work, but it would mean reproducing the attribute filter that DDL_READWRITE | DDL_ARCHIVE already supplies.

Splitting with std::getline on a wide string stream suits the edge cases. An empty fileType_ gives no parts at all, a trailing semicolon gives no extra part, and an empty part between two semicolons reaches AddFiles and returns at the type.empty() check. That check also keeps "*" alone listing nothing, while "*.*" still ends as "*" and lists every extension. Spaces around a separator are not stripped: "pdf; doc" looks for an extension that starts with a space. I leave that strict, as the present code does not trim the value in Fill either.

Several patterns bring a problem that one pattern cannot have: the same file can match twice. "*.*;*.pdf" does this for every PDF file, and "pdf;pdf" does it as well. "htm;html" can do it too, because Windows also compares patterns with short file names, so "*.htm" may find a .html file on a volume that keeps them. Comparing the type names would miss that last case, so I compare the names that actually arrive in the list.

The list box is sorted, so repeated names lie next to each other and one pass over the items is enough. For each index I read the text and delete the item if it equals the previous one; otherwise I remember it and move on. The index stays put after a deletion because the next item moves into its place, and LB_GETTEXT returns LB_ERR past the end, which stops the loop. A buffer of MAX_PATH characters is enough, since the items are plain file names without their folder. The pass runs before the first item is selected, so that selection is made on the final list.

For a single type the pattern, the attribute flags and the kMaxPattern cut are the same as before, with the cut now applied to each type's pattern separately. fileType_ itself is only read, so FileType() still returns the value as written. The one value whose meaning changes is a type that contains a semicolon. Such an extension is legal on Windows but very unlikely in a menu project, and I accept that.

A test should use a temporary folder with b.pdf, a.doc and c.txt. "pdf;doc" and "*.pdf;.doc" should each list a.doc and b.pdf, with a.doc selected. "*.*;pdf" should give three items, with b.pdf among them once, and "pdf;" should give the same list as "pdf". It is also worth checking that SelectedPath returns the folder joined with a.doc in the first case, because the links are built from that path.

@@ -1,6 +1,7 @@
 /*
- * Shows the files of one folder and extension in a system list box and puts the chosen file's path
- * into links. Make reads the record, replaces any earlier control and has Fill list the files.
+ * Shows the files of one folder in a system list box, those of one extension or of several, and
+ * puts the chosen file's path into links. Make reads the record, replaces any earlier control and
+ * has Fill list the files.
  * SelectedPath joins the stored folder with the selected text, and both link methods build on it,
  * so without a control or a selection no link is changed or returned.
  */
@@ -8,8 +9,11 @@
 
 #include "core/SectionRecord.h"
 
+#include <sstream>
+
 namespace {
 const wchar_t kPlaceholder[] = L"%LISTBOX%";
+constexpr wchar_t kTypeSeparator = L';';
 constexpr size_t kMaxPattern = 299;
 } // namespace
 
@@ -45,24 +49,50 @@
     Fill();
 }
 
-// "*.pdf", ".pdf" and "pdf" all list the PDF files.
-void CUIListbox::Fill() {
+namespace {
+
+// Adds the files of one type to the list: "*.pdf", ".pdf" and "pdf" all add the PDF files.
+void AddFiles(HWND listBox, const std::wstring& folder, std::wstring type) {
     // "*.pdf" loses the star and then the dot, ".pdf" only the dot. "*.*" ends as "*" and lists
     // every extension, while "*" alone ends empty and lists nothing.
-    std::wstring type = fileType_;
     if (!type.empty() && type[0] == L'*')
         type.erase(0, 1);
     if (!type.empty() && type[0] == L'.')
         type.erase(0, 1);
-    if (!control_ || folder_.empty() || type.empty())
+    if (type.empty())
         return;
-    std::wstring pattern = folder_ + L"\\*." + type;
+    std::wstring pattern = folder + L"\\*." + type;
     if (pattern.size() > kMaxPattern)
         pattern.resize(kMaxPattern);
     // Without DDL_DIRECTORY no bracketed folder names enter the list, so SelectedPath can append
     // an item's text as a plain file name.
-    SendMessageW(control_, LB_DIR, DDL_READWRITE | DDL_ARCHIVE,
+    SendMessageW(listBox, LB_DIR, DDL_READWRITE | DDL_ARCHIVE,
                  reinterpret_cast<LPARAM>(pattern.c_str()));
+}
+
+} // namespace
+
+// "pdf;doc" lists the files of both types in one sorted list.
+void CUIListbox::Fill() {
+    if (!control_ || folder_.empty())
+        return;
+    std::wistringstream types(fileType_);
+    std::wstring type;
+    while (std::getline(types, type, kTypeSeparator))
+        AddFiles(control_, folder_, type);
+    // Two types can match the same file: "*.*;*.pdf" does, and "htm;html" may, since Windows also
+    // compares a pattern with short file names. In the sorted list the repeats lie side by side.
+    wchar_t name[MAX_PATH];
+    std::wstring previous;
+    WPARAM index = 0;
+    while (SendMessageW(control_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name)) > 0) {
+        if (previous == name) {
+            SendMessageW(control_, LB_DELETESTRING, index, 0);
+        } else {
+            previous = name;
+            ++index;
+        }
+    }
     if (SendMessageW(control_, LB_GETCOUNT, 0, 0) > 0)
         SendMessageW(control_, LB_SETCURSEL, 0, 0);
 }
